The output parser benchmark says little about the costly parts of a reply. The decode-step comparison uses a 64 KiB qwen reply in 4-byte pieces but stops after 5000 steps, so it ends in the prose and never reaches a tool call. The throughput runs only cover replies that are mostly prose.

Measure throughput for replies dominated by thinking and by large call arguments too, in both formats. The decode-step comparison should cover prose-heavy and call-heavy replies in both formats, read whole replies, and report separately what completing a call costs. Its benchmark names may gain a suffix; existing throughput names and inputs stay.

The purpose of this benchmark is to show that the parser's cost per piece vanishes next to one decode step. That claim is only as good as the pieces that get measured, so I start by working out which pieces the decode comparison actually feeds to the parser.

`longReply` adds prose until the reply holds 64 * 1024 bytes, and only then appends four calls. The decode comparison cuts that reply into 4-byte pieces and is registered with `Iterations(5000)`, with one piece consumed per iteration. It therefore reads 20,000 bytes, while the first call starts no earlier than byte 65,536, which is piece 16,384. So `share` describes the short thinking block and some prose, and no call at all. The branch that starts a new parser when `next == chunks.size()` is never taken either.

This matters because completing a call is where I expect the parser to do its least even work. `OutputParser` keeps the body of a call in `toolBytes_` and returns a complete, checked `ToolCall`, so the piece that closes the block probably pays for reading the whole body at once. A mean over prose pieces cannot show that, and a user would feel it as one late token.

The throughput benchmark does read whole replies, since `parseReply` feeds every chunk and checks for four calls. Its input has only one profile, though: the thinking block is one sentence and each call's query is two words, so almost all 64 KiB is prose. A slowdown in the thinking scan or in the tool-body scan would be lost in that total.

The simplest remedy for the decode comparison would be to raise the iteration count past the 16,384 prose pieces. That makes every run several times longer, mostly to decode beside more prose, and it yields only four completed calls. I prefer a shorter reply there and leave 5000 as it is. `longReply` then takes the size as a parameter, so both benchmarks share one generator.

For the profiles I add a small enum, `Bulk`, that says which part of the reply is grown: prose, thinking or the calls. Each reply still has a thinking block, some prose and the maximum number of calls, so one check of the result serves all profiles. Separate generator functions would repeat the markers of both formats, which are the easiest thing here to get subtly wrong.

The existing throughput figures should remain comparable. With `Bulk::prose` and 64 * 1024 bytes, the opening text, the closing thinking marker, the repeated sentence and the four calls join into the same bytes as today, because the fill loop has the same condition on the same total size. The `qwen` and `gemma` cases of `parseReply` keep their names and both of their arguments, and the thinking and calls cases come beside them under new names.

Large call bodies need a bound. `OutputParser::maximumToolBytes` is 16,384, and a quarter of 64 KiB is exactly 16,384 before the call's name and braces are counted, so an even split would overrun it. I cap each query at about half the limit. The query grows in whole phrases of 23 bytes, so it can pass 8,192 by at most 22 bytes, which leaves ample room for the rest of the body. The call-heavy throughput reply is therefore nearer 33 KiB than 64, which does no harm because the reported rate is per byte.

For the decode comparison I choose 8 * 1024 bytes. Take the qwen prose case: the fill ends just past 8,192 bytes and the four calls add 106 bytes each, so the reply comes to fewer than 2,200 pieces. In 5000 steps the parser reads two complete replies and completes at least eight calls, where today it completes none. In the call-heavy case each query is a little over 2 KiB, and the reply again stays under 2,200 pieces.

To separate the cost of completing a call, I compare `parser.calls().size()` before and after each `consume`. A piece that increases it goes into its own sum and count as well as into the overall sum. I considered reporting the slowest single piece instead, but one preemption by the scheduler would then set the figure. A mean over the pieces that complete a call names a definite kind of work and is steadier.

The existing `share` counter keeps its definition, parser time over decode time, but its value now covers whole replies with their calls, so it is not directly comparable with earlier readings. The two new counters give the mean time of a call-completing piece and that time relative to a mean decode step. If a run is too short to complete a call, they are left out, which avoids dividing by a zero count and also lets a very short smoke run pass.

Now that replies do finish inside the loop, the restart needs care. At present the new `OutputParser` would be built between the `decoded` and `parsed` time stamps and charged to a single piece. Building it copies the tool schemas, which is a cost per reply and not per piece. I move the restart behind the second time stamp and check the finished reply there, so that a misread reply is reported in this benchmark as it already is in `parseReply`.

The decode comparison gets a prose-heavy and a call-heavy case for each format. I leave the thinking-heavy reply to the throughput benchmark, because its pieces do the same scanning work throughout and a rate describes them well. The tiny qwen2 model stays for the Gemma replies too: it only supplies the time of a decode step, and the parser never sees its output. The names gain a suffix such as `/qwen`, so an exact-match filter on the old full name needs updating, while a prefix filter still matches.

The checks to rely on are those in the benchmarks themselves: every completed reply must give `OutputParser::maximumCalls` calls and end with `finishedCleanly()`. The call-heavy Gemma case deserves the first look, because the Gemma call reader may have limits of its own on a string. I expect plain words well under the body limit to pass, but that still has to be confirmed by running it. It is also worth confirming that both call counters appear in all four decode cases, since their presence shows that the run got as far as the calls.

@@ -1,11 +1,14 @@
-// Output parser throughput on a long reply with tool calls, fed whole and in token-sized
-// pieces, and its share of a decode step: the parser reads every piece the engine decodes, so
+// Output parser throughput on replies with tool calls that are long in prose, in thinking or in
+// the calls themselves, fed whole and in token-sized pieces, and its share of a decode step, over
+// all pieces and over those that end a call: the parser reads every piece the engine decodes, so
 // its cost per piece must vanish next to one decode step, measured here on the smallest model
 // the host could load (any real model's step is far slower).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm/output_parser.h"
@@ -33,20 +36,42 @@
     return tools;
 }
 
-// About 64 KiB: prose with stray "<", a thinking block, and four calls near the end.
-std::string longReply(PromptFormat format) {
+// The part of a reply that holds most of its bytes.
+enum class Bulk { prose, thinking, calls };
+
+// Text with stray "<", none of which opens or closes a block.
+constexpr std::string_view forecast =
+    "The forecast for Brno says 12 < 15 degrees tomorrow, with light wind and <em>no</em> rain. ";
+
+// Appends whole copies of `filler` until `text` holds at least `size` bytes.
+void fill(std::string& text, std::string_view filler, std::size_t size) {
+    while (text.size() < size) text += filler;
+}
+
+// A thinking block, prose, and the most calls one reply may hold, with the `bulk` part grown
+// until the reply has about `bytes` bytes. Call bodies stay near half their limit at most, so a
+// reply long in calls can be shorter than asked.
+std::string longReply(PromptFormat format, Bulk bulk, std::size_t bytes) {
     const bool gemma = format == PromptFormat::gemma;
-    std::string reply = gemma ? "<|channel>thought\nLet me plan the answer <b> first.<channel|>"
-                              : "<think>Let me plan the answer <b> first.</think>";
-    while (reply.size() < 64 * 1024) {
-        reply +=
-            "The forecast for Brno says 12 < 15 degrees tomorrow, with light wind and <em>no</em> rain. ";
-    }
-    for (int i = 0; i < 4; ++i) {
-        reply += gemma ? "<|tool_call>call:calendar.search{query:<|\"|>dentist "
-                         "appointment<|\"|>,limit:5}<tool_call|>"
-                       : "<tool_call>\n{\"name\":\"calendar.search\",\"arguments\":{\"query\":\"dentist "
-                         "appointment\",\"limit\":5}}\n</tool_call>\n";
+    std::string reply = gemma ? "<|channel>thought\nLet me plan the answer <b> first."
+                              : "<think>Let me plan the answer <b> first.";
+    if (bulk == Bulk::thinking) fill(reply, forecast, bytes);
+    reply += gemma ? "<channel|>" : "</think>";
+    if (bulk == Bulk::prose)
+        fill(reply, forecast, bytes);
+    else
+        reply += forecast;
+
+    std::string query = "dentist appointment";
+    if (bulk == Bulk::calls) {
+        fill(query, " or dentist appointment",
+             std::min(bytes / OutputParser::maximumCalls, OutputParser::maximumToolBytes / 2));
+    }
+    for (std::size_t i = 0; i < OutputParser::maximumCalls; ++i) {
+        reply += gemma ? "<|tool_call>call:calendar.search{query:<|\"|>"
+                       : "<tool_call>\n{\"name\":\"calendar.search\",\"arguments\":{\"query\":\"";
+        reply += query;
+        reply += gemma ? "<|\"|>,limit:5}<tool_call|>" : "\",\"limit\":5}}\n</tool_call>\n";
     }
     return reply;
 }
@@ -58,24 +83,35 @@
     return out;
 }
 
-void parseReply(benchmark::State& state, PromptFormat format) {
-    const std::string reply = longReply(format);
+// Whether `parser` has read a whole reply made by longReply.
+bool readWell(const OutputParser& parser) {
+    return parser.calls().size() == OutputParser::maximumCalls && parser.finishedCleanly();
+}
+
+void parseReply(benchmark::State& state, PromptFormat format, Bulk bulk) {
+    const std::string reply = longReply(format, bulk, 64 * 1024);
     const auto chunks = pieces(reply, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         OutputParser parser(format, offered());
         for (auto chunk : chunks) benchmark::DoNotOptimize(parser.consume(chunk));
-        if (parser.calls().size() != 4 || !parser.finishedCleanly()) state.SkipWithError("reply misread");
+        if (!readWell(parser)) state.SkipWithError("reply misread");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
-BENCHMARK_CAPTURE(parseReply, qwen, PromptFormat::qwen)->Arg(4)->Arg(1 << 20);
-BENCHMARK_CAPTURE(parseReply, gemma, PromptFormat::gemma)->Arg(4)->Arg(1 << 20);
+BENCHMARK_CAPTURE(parseReply, qwen, PromptFormat::qwen, Bulk::prose)->Arg(4)->Arg(1 << 20);
+BENCHMARK_CAPTURE(parseReply, gemma, PromptFormat::gemma, Bulk::prose)->Arg(4)->Arg(1 << 20);
+BENCHMARK_CAPTURE(parseReply, qwen_thinking, PromptFormat::qwen, Bulk::thinking)->Arg(4)->Arg(1 << 20);
+BENCHMARK_CAPTURE(parseReply, gemma_thinking, PromptFormat::gemma, Bulk::thinking)->Arg(4)->Arg(1 << 20);
+BENCHMARK_CAPTURE(parseReply, qwen_calls, PromptFormat::qwen, Bulk::calls)->Arg(4)->Arg(1 << 20);
+BENCHMARK_CAPTURE(parseReply, gemma_calls, PromptFormat::gemma, Bulk::calls)->Arg(4)->Arg(1 << 20);
 
 #if MORAVEL_HAVE_LLAMA
 // Decodes one token per step on a tiny qwen2 model and parses one 4-byte piece per step, timed
-// apart; "share" is the parser's time per piece over the decode step's time.
-void parserShareOfDecodeStep(benchmark::State& state) {
+// apart; "share" is the parser's time per piece over the decode step's time, and
+// "call_end_share" is the same for only the pieces that complete a tool call. The model gives
+// just the decode time, so it serves the replies of both formats.
+void parserShareOfDecodeStep(benchmark::State& state, PromptFormat format, Bulk bulk) {
     fixtures::quietLlamaLog();
     std::string folder = (std::filesystem::temp_directory_path() / "moravel-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -98,13 +134,16 @@
         return;
     }
 
-    const std::string reply = longReply(PromptFormat::qwen);
+    // Short enough that the registered iterations read whole replies, calls included.
+    const std::string reply = longReply(format, bulk, 8 * 1024);
     const auto chunks = pieces(reply, 4);
-    OutputParser parser(PromptFormat::qwen, offered());
+    OutputParser parser(format, offered());
     std::size_t next = 0;
     llama_pos position = 0;
     double decodeSeconds = 0;
     double parseSeconds = 0;
+    double callEndSeconds = 0;
+    std::size_t callEnds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (position == 511) {
@@ -119,26 +158,46 @@
         if (llama_process(context, LLAMA_PROCESS_TYPE_DECODE, batch) != 0)
             state.SkipWithError("decode failed");
         ++position;
+        const std::size_t callsBefore = parser.calls().size();
         const auto decoded = Clock::now();
-        if (next == chunks.size()) {
-            parser = OutputParser(PromptFormat::qwen, offered());
+        benchmark::DoNotOptimize(parser.consume(chunks[next]));
+        const auto parsed = Clock::now();
+        const double pieceSeconds = std::chrono::duration<double>(parsed - decoded).count();
+        decodeSeconds += std::chrono::duration<double>(decoded - start).count();
+        parseSeconds += pieceSeconds;
+        if (parser.calls().size() > callsBefore) {
+            callEndSeconds += pieceSeconds;
+            ++callEnds;
+        }
+        // The next reply gets its parser here, outside the timed spans.
+        if (++next == chunks.size()) {
+            if (!readWell(parser)) state.SkipWithError("reply misread");
+            parser = OutputParser(format, offered());
             next = 0;
         }
-        benchmark::DoNotOptimize(parser.consume(chunks[next++]));
-        const auto parsed = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(decoded - start).count();
-        parseSeconds += std::chrono::duration<double>(parsed - decoded).count();
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["decode_us_per_step"] = decodeSeconds / steps * 1e6;
     state.counters["parse_us_per_piece"] = parseSeconds / steps * 1e6;
     state.counters["share"] = parseSeconds / decodeSeconds;
+    if (callEnds > 0) {
+        const double perCallEnd = callEndSeconds / static_cast<double>(callEnds);
+        state.counters["parse_us_per_call_end"] = perCallEnd * 1e6;
+        state.counters["call_end_share"] = perCallEnd / (decodeSeconds / steps);
+    }
     llama_batch_ext_free(batch);
     llama_free(context);
     llama_model_free(model);
 }
 
-BENCHMARK(parserShareOfDecodeStep)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parserShareOfDecodeStep, qwen, PromptFormat::qwen, Bulk::prose)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parserShareOfDecodeStep, gemma, PromptFormat::gemma, Bulk::prose)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parserShareOfDecodeStep, qwen_calls, PromptFormat::qwen, Bulk::calls)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parserShareOfDecodeStep, gemma_calls, PromptFormat::gemma, Bulk::calls)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
